Undoing a PNG predictor builds a second string almost as large as the decoded data, so a big image briefly needs about twice its memory, although the function already owns its input. The row loops also do avoidable work: Average and Paeth test for a left neighbour and a row above at every byte, and TIFF samples that are not byte-wise, 16-bit ones included, go through a three-byte window three times each. Please make PNG undoing work without the second buffer and cut this per-byte and per-sample work. The decoded bytes must stay exactly the same.

`UndoPredictor` has its `data` by value, and the TIFF side already takes advantage of that by moving it into `UndoRows`. The PNG side does not. `UndoPng` takes a const reference, allocates `result` with `rows * layout.RowBytes` zero bytes, and copies each row across before undoing it. While it runs, both strings are alive, and they differ in size only by the tag bytes and a possible partial last row. The allocation is also zero-filled first, although each of its bytes is overwritten straight afterwards.

The second cost lies in `UndoPngRow`. For Average and Paeth, each byte asks whether `i >= bpp` and whether `above` is null. The first answer changes once per row, after the first pixel, and the second is fixed for the whole row. Both questions can therefore be settled outside the inner loops, which leaves plain arithmetic inside them.

The third cost is in the TIFF path. A width of 8 bits, or one above 16, is handled byte by byte, but the remaining widths use `GetSample` twice and `PutSample` once per sample. Each of those calls assembles a window from three bytes, with a bounds test for each byte. For 16-bit samples this is particularly wasteful, because such a sample always begins on a byte boundary and is simply two bytes, the high one first.

For PNG I want to compact the rows inside the string that was passed in. Row `r` is read from `r * (RowBytes + 1) + 1` and written to `r * RowBytes`, so its destination always starts before its source. Its destination also ends before the tag of the next row, so no unread row is damaged. `std::copy` permits this overlap, since its only demand is that the destination does not begin inside the source range. Going through the rows from first to last is therefore safe.

There is one trap in this. From the first row on, the destination can cover the row's own tag byte, so the tag has to be read into a local before the copy. Passing `source[0]` to the row function after the copy, as the present code does, is harmless with two buffers but would pick up a sample byte with one.

A small example shows it. Take one colour, 8 bits and three columns, with the data 1, 1, 1, 1, 4, 1, 1, 1. Today the first row is Sub and gives 1, 2, 3. The second row is Paeth and gives 2, 3, 4, and the six bytes land in a separate string. With the new code the second row moves from offsets 5 to 7 down to offsets 3 to 5, which overwrites its tag at offset 4. Because the 4 was saved beforehand, the row is still undone as Paeth and the result is again 1, 2, 3, 2, 3, 4.

The first row gets its own function, because it has no row above and PNG treats the missing bytes as zero. Up then adds nothing. Average adds half of the left byte. Paeth compares the left byte with two zeros, so its estimate equals the left byte and the left byte is chosen. Sub, Average and Paeth therefore share one loop from `bpp` onwards, with a shift of one for Average. The first pixel stays as it is, which is also what the present code gives when both neighbours are zero.

In the later rows, `above` always points at a real row, and only the first pixel is special. There Average adds half of the byte above. For Paeth, left and upper left are both zero, so the estimate equals the byte above and that byte is the prediction; if it is zero, the tie goes to left, which is zero too. A loop up to `bpp` covers this pixel and a second loop covers the rest. The first loop cannot run past the row, since a row holds at least one column and `BytesPerPixel` is therefore never larger than `RowBytes`.

An alternative would be to keep a single row function and pass it a row of zeros as `above` for the first row. That removes the null test, but it needs an extra allocation of one row, whose length comes from the file, and it still performs additions of zero. The separate first-row function is short and needs no buffer, so I prefer it.

For 16-bit TIFF samples I add a loop over byte pairs that looks back by `BytesPerPixel`, which at that width is exactly two bytes per colour. It adds the low bytes first and carries into the high byte. Take one colour and two columns with the bytes 00 FF 00 01. Today the windows yield 0x00FF and 0x0001, and 0x0100 is stored. In the new loop the low bytes sum to 0x100, so the low byte becomes 00 and the carry makes the high byte 01, which is the same result. The comment on `BytesPerPixel` mentions only the 8-bit TIFF case and has to include 16 bits as well.

The packed widths still need the window, but reading the target sample and writing it back can share one. `PutSample` becomes `AddToSample`, which adds the shifted value to the window and keeps only the bits under the sample's mask. A carry out of the sample falls outside the mask and is discarded, and no carry can come in from below, because the shifted value has zeros there. With 4-bit samples, one colour and two columns, the byte 0x9A becomes 0x93 both ways: 9 plus 10 is 19, which is 3 modulo 16, and the neighbouring 9 is untouched. I considered separate loops for 1, 2 and 4 bits, but with several colours they need more cases than the saving probably justifies.

The window functions then serve only widths below 16 bits, so their comment should say so. A 15-bit sample that starts at bit 7 of a byte covers 22 bits, and so three bytes are still enough.

Callers need no change. The Flate decoder passes a temporary and the LZW decoder moves its result in, so both benefit from the reuse without a copy. The fuzz target aborts if the output is longer than the input, and `rows * RowBytes` can never exceed `data.size()`. Tags that PNG does not define still leave the row as it is. The one visible side effect is that the returned string may keep the capacity of its input, which is a surplus of about one byte per row plus any partial row. I do not shrink it, since that could allocate the second buffer again.

Tests should pin equality with known bytes. I would cover each tag on the first row and on a later row, with `bpp` of one and of three, and include a case with more rows than bytes per row as well as the opposite, because the tag's position relative to the destination differs between them. Data that ends in a partial row and data shorter than one row should also be checked; the latter gives an empty string. For TIFF, a 16-bit case with a carry between the bytes, a 16-bit case with three colours, and a 4-bit case that wraps would cover the new arithmetic.

@@ -13,7 +13,7 @@
 
 struct TRowLayout {
     size_t RowBytes;       // bytes of one row without the PNG tag byte
-    size_t BytesPerPixel;  // the distance a PNG or 8-bit TIFF predictor looks back
+    size_t BytesPerPixel;  // the distance a PNG or an 8-bit or 16-bit TIFF predictor looks back
 };
 
 // Sizes come from the file: any of them zero or negative, or a row too long to count, gives no layout and the
@@ -28,50 +28,59 @@
     return TRowLayout{static_cast<size_t>((*bitsPerRow + 7) / 8), static_cast<size_t>((bitsPerPixel + 7) / 8)};
 }
 
+// The first row has no row above it, which PNG counts as zeros: Up adds nothing, Average adds half of the byte
+// to the left, and Paeth always picks that byte, as Sub does.
+void UndoFirstPngRow(uint8_t tag, uint8_t* row, size_t rowBytes, size_t bpp) {
+    if (tag != 1 && tag != 3 && tag != 4) return;
+    const int shift = (tag == 3) ? 1 : 0;
+    for (size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] >> shift));
+}
+
+// Any later row; above is the row before it, already undone. The first pixel has nothing to its left, which
+// counts as zeros too: Average adds half of the byte above, and Paeth picks the byte above.
 void UndoPngRow(uint8_t tag, uint8_t* row, const uint8_t* above, size_t rowBytes, size_t bpp) {
     switch (tag) {
         case 1:  // Sub
             for (size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
             break;
         case 2:  // Up
-            if (above)
-                for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+            for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
             break;
         case 3:  // Average
-            for (size_t i = 0; i < rowBytes; ++i) {
-                const unsigned left = (i >= bpp) ? row[i - bpp] : 0;
-                const unsigned up = above ? above[i] : 0;
-                row[i] = static_cast<uint8_t>(row[i] + (left + up) / 2);
-            }
+            for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i] / 2);
+            for (size_t i = bpp; i < rowBytes; ++i)
+                row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] + above[i]) / 2);
             break;
         case 4:  // Paeth
-            for (size_t i = 0; i < rowBytes; ++i) {
-                const uint8_t left = (i >= bpp) ? row[i - bpp] : 0;
-                const uint8_t up = above ? above[i] : 0;
-                const uint8_t upLeft = (above && i >= bpp) ? above[i - bpp] : 0;
-                row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(left, up, upLeft));
-            }
+            for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+            for (size_t i = bpp; i < rowBytes; ++i)
+                row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(row[i - bpp], above[i], above[i - bpp]));
             break;
         default:  // None, or a tag PNG does not define: the row stays as it is
             break;
     }
 }
 
-std::string UndoPng(const std::string& data, const TRowLayout& layout) {
+// Works inside data: without the tag bytes each row moves towards the front, and it ends there before the tag
+// of the next row, so going from the first row to the last overwrites nothing that is still to be read.
+std::string UndoPng(std::string data, const TRowLayout& layout) {
     const size_t rows = data.size() / (layout.RowBytes + 1);
-    std::string result(rows * layout.RowBytes, '\0');
-    auto* out = reinterpret_cast<uint8_t*>(result.data());
-    const auto* in = reinterpret_cast<const uint8_t*>(data.data());
+    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
     for (size_t r = 0; r < rows; ++r) {
-        const uint8_t* source = in + r * (layout.RowBytes + 1);
-        uint8_t* row = out + r * layout.RowBytes;
+        const uint8_t* source = bytes + r * (layout.RowBytes + 1);
+        uint8_t* row = bytes + r * layout.RowBytes;
+        const uint8_t tag = source[0];  // taken first: the moved row may cover it
         std::copy(source + 1, source + 1 + layout.RowBytes, row);
-        UndoPngRow(source[0], row, r ? row - layout.RowBytes : nullptr, layout.RowBytes, layout.BytesPerPixel);
+        if (r == 0)
+            UndoFirstPngRow(tag, row, layout.RowBytes, layout.BytesPerPixel);
+        else
+            UndoPngRow(tag, row, row - layout.RowBytes, layout.RowBytes, layout.BytesPerPixel);
     }
-    return result;
+    data.resize(rows * layout.RowBytes);  // what the tags took up and a partial last row are dropped
+    return data;
 }
 
-// Samples of any width up to 16 bits, packed most significant bit first; one spans at most three bytes.
+// Samples of any width below 16 bits, packed most significant bit first; one spans at most three bytes.
 uint32_t ReadWindow(const uint8_t* row, size_t rowBytes, size_t byte) {
     uint32_t window = 0;
     for (size_t i = 0; i < 3; ++i) window = (window << 8) | (byte + i < rowBytes ? row[byte + i] : 0);
@@ -84,14 +93,16 @@
     return (ReadWindow(row, rowBytes, bit / 8) >> shift) & ((uint32_t{1} << bits) - 1);
 }
 
-void PutSample(uint8_t* row, size_t rowBytes, size_t index, int bits, uint32_t value) {
+// Adds value, itself a sample of this width, to the sample at index. The mask drops the carry out of the
+// sample and keeps the bits around it.
+void AddToSample(uint8_t* row, size_t rowBytes, size_t index, int bits, uint32_t value) {
     const size_t bit = index * static_cast<size_t>(bits);
     const size_t byte = bit / 8;
     const unsigned shift = 24 - static_cast<unsigned>(bit % 8) - static_cast<unsigned>(bits);
-    const uint32_t sampleMask = (uint32_t{1} << bits) - 1;
-    const uint32_t mask = sampleMask << shift;
-    const uint32_t window = (ReadWindow(row, rowBytes, byte) & ~mask) | ((value & sampleMask) << shift);
-    for (size_t i = 0; i < 3 && byte + i < rowBytes; ++i) row[byte + i] = static_cast<uint8_t>(window >> (16 - 8 * i));
+    const uint32_t mask = ((uint32_t{1} << bits) - 1) << shift;
+    const uint32_t window = ReadWindow(row, rowBytes, byte);
+    const uint32_t sum = (window & ~mask) | ((window + (value << shift)) & mask);
+    for (size_t i = 0; i < 3 && byte + i < rowBytes; ++i) row[byte + i] = static_cast<uint8_t>(sum >> (16 - 8 * i));
 }
 
 // TIFF predictor 2: each sample adds the same colour's sample of the pixel before, modulo its width.
@@ -103,11 +114,20 @@
             row[i] = static_cast<uint8_t>(row[i] + row[i - layout.BytesPerPixel]);
         return;
     }
+    if (bits == 16) {
+        // Pairs of bytes, the high one first; the carry of the low bytes goes into the high one.
+        const size_t back = layout.BytesPerPixel;
+        for (size_t i = back; i + 1 < layout.RowBytes; i += 2) {
+            const unsigned low = unsigned{row[i + 1]} + row[i + 1 - back];
+            row[i + 1] = static_cast<uint8_t>(low);
+            row[i] = static_cast<uint8_t>(row[i] + row[i - back] + (low >> 8));
+        }
+        return;
+    }
     const size_t colors = static_cast<size_t>(parms.Colors);
     const size_t samples = colors * static_cast<size_t>(parms.Columns);
     for (size_t s = colors; s < samples; ++s)
-        PutSample(row, layout.RowBytes, s, bits,
-                  GetSample(row, layout.RowBytes, s, bits) + GetSample(row, layout.RowBytes, s - colors, bits));
+        AddToSample(row, layout.RowBytes, s, bits, GetSample(row, layout.RowBytes, s - colors, bits));
 }
 
 std::string UndoRows(std::string data, const TPDFFlateParms& parms, const TRowLayout& layout) {
@@ -136,7 +156,7 @@
     if (parms.Predictor < 2) return data;
     const auto layout = GetRowLayout(parms);
     if (!layout) return {};
-    if (parms.Predictor >= 10) return UndoPng(data, *layout);
+    if (parms.Predictor >= 10) return UndoPng(std::move(data), *layout);
     return UndoRows(std::move(data), parms, *layout);
 }
 
